The bezier flight test only flies its coin in the parent's space, and the coin sits at the root of the scene, where local and world coordinates are the same point. A component that mixed up the two spaces would therefore still pass, and no flight to a world position is followed to its landing. Please cover flights in both spaces, with the coin under a parent that is away from the origin. Both kinds should wait, land on the right point and call back once. Cleaning up after the flight must leave the parent alive, and a kept coin should stay where it landed.

The parametrised test creates its coin with `SceneObject::Create("Coin")` and no parent, then calls `LocalFlyTo` with the target (6, 3, 0). The callback records `localPosition`, which is compared with the same (6, 3, 0). Both rows of the suite go through that one call, so they vary `autoDestroy` and `is2D` but never the space in which the target is given.

The weakness is in the placement of the coin. An object at the root of a scene has no parent transform, so its local position and its world position are equal. If `LocalFlyTo` treated its target as a world position, the coin would still report a `localPosition` of (6, 3, 0) and the test would pass. `BezierFlyCom` offers `WorldFlyTo` as the second way to start a flight, and this test does not exercise it at all.

Adding a `WorldFlyTo` row alone would not be enough, because at the root it would give the same numbers as the local row. The parent has to be off the origin for the two spaces to be distinguishable. I put it at (1, 2, 0) and use it for every row, so the existing local rows become sharper as well. A plain translation is sufficient for this, and it keeps the expected points easy to work out by hand.

With that parent, a local flight to (6, 3, 0) must end at local (6, 3, 0) and world (7, 5, 0). A world flight to the same target must end at world (6, 3, 0), which is local (5, 1, 0). If a local flight landed in the wrong space, the coin would report local (5, 1, 0) and fail, whereas under the present lines the same mistake reports (6, 3, 0) and passes. In the other direction, a world flight that used the parent's space would end at world (7, 5, 0) instead of (6, 3, 0).

I prefer a fourth field in `FlightCase` to a separate test for world flights. The waiting check, the cap of 150 ticks, the single callback and the clean-up checks apply equally to both spaces, and a second test would have to repeat all of them. The callback is the same too, so I give it a name and pass it to whichever of the two functions the row selects. The two local rows stay first, which keeps their indices in the suite, and their labels now say that they are local.

Precision needs some care. A local landing can be compared exactly, and the present test already does so, so I keep that `EXPECT_EQ` for the local rows. World positions are worked out through the parent's placement, so an exact comparison might fail on a rounding error that means nothing. I compare them component by component with a tolerance of 1e-4, which is far below the distance between the two candidate landing points and also well below the stop distance of 0.05. A flight that merely stopped near the target, without being placed on it, would therefore most likely still be caught.

The timing can stay as it is. A world flight starts at the parent's position (1, 2, 0), so it covers about 5.1 units to its target, while a local flight covers about 6.7. The world rows should therefore probably land no later than the local ones, and the existing cap still turns a flight that never lands into a failure. While the coin waits, its `localPosition` must remain zero in both spaces, so that check applies to every row without alteration.

The parent also makes the clean-up checks more meaningful. `autoDestroy` is meant to destroy the component's own object, so I hold a `Ref` to the parent and expect it to be alive after the last ticks in every row. Where the coin is kept, I also check its world position at that point, because a component that went on moving its object after the callback would otherwise go unnoticed. That read stays inside the branch for rows without `autoDestroy`, since the raw `coin` pointer may dangle in the others.

Two comments need to follow the change. The opening comment should say that both spaces are covered, and that arrival is on the target without promising an exact comparison for all rows. The remark about the dangling pointer speaks of a single case that destroys its object, and with four rows there are two such cases. What the suite should pin down is the landing point in each space, one callback per flight, the parent's survival and the resting place of a kept coin.

@@ -1,5 +1,5 @@
-// Bezier flights: the wait before leaving, arrival exactly on the target with one callback, and
-// what is removed afterwards.
+// Bezier flights in the parent's space and in world space: the wait before leaving, arrival on
+// the target with one callback, and what is removed afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -19,7 +19,20 @@
     const char* what;
     bool autoDestroy;
     bool is2D;
+    bool inWorld;  // the target is a world position, not one in the parent's space
 };
+
+// The coin's parent is off the origin, so that the same coordinates mean two different places in
+// the parent's space and in world space.
+const glm::vec3 kParentPos(1, 2, 0);
+const glm::vec3 kTarget(6, 3, 0);
+
+// World positions are worked out through the parent, so they get a small tolerance.
+void ExpectClose(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 class BezierFlyComTest : public ::testing::TestWithParam<FlightCase> {
 protected:
@@ -33,36 +46,55 @@
 
 TEST_P(BezierFlyComTest, WaitsThenLandsOnTheTargetOnce) {
     const FlightCase& c = GetParam();
-    engine::SceneObject* coin = engine::SceneObject::Create("Coin");
+    engine::SceneObject* parent = engine::SceneObject::Create("Panel");
+    parent->transform().localPosition = kParentPos;
+    engine::SceneObject* coin = engine::SceneObject::Create("Coin", parent);
     auto* fly = coin->AddComponent<BezierFlyCom>();
     fly->autoDestroy = c.autoDestroy;
     int arrivals = 0;
     glm::vec3 arrivedAt(0.0f);
-    fly->LocalFlyTo(0.5f, {6, 3, 0}, 1.0f, 0.05f, c.is2D, [&](engine::Transform& t) {
+    glm::vec3 arrivedInWorld(0.0f);
+    const auto onArrive = [&](engine::Transform& t) {
         ++arrivals;
         arrivedAt = t.localPosition;
-    });
+        arrivedInWorld = t.position();
+    };
+    if (c.inWorld) {
+        fly->WorldFlyTo(0.5f, kTarget, 1.0f, 0.05f, c.is2D, onArrive);
+    } else {
+        fly->LocalFlyTo(0.5f, kTarget, 1.0f, 0.05f, c.is2D, onArrive);
+    }
     // The reference is tested after the flight, when the raw pointer may already dangle in the
-    // case that destroys its object.
+    // cases that destroy their object.
     engine::Ref<engine::SceneObject> ref(coin);
+    engine::Ref<engine::SceneObject> parentRef(parent);
     for (int i = 0; i < 20; ++i) engine::Engine::Tick(0.02f);  // 0.4 s: still waiting
     EXPECT_EQ(coin->transform().localPosition, glm::vec3(0.0f)) << c.what;
     // The cap of 150 ticks, 3 s of game time, makes a flight that never lands fail the next check
     // instead of looping forever.
     for (int i = 0; i < 150 && arrivals == 0; ++i) engine::Engine::Tick(0.02f);
     EXPECT_EQ(arrivals, 1) << c.what;
-    EXPECT_EQ(arrivedAt, glm::vec3(6, 3, 0)) << c.what;
+    if (!c.inWorld) {
+        EXPECT_EQ(arrivedAt, kTarget) << c.what;
+    }
+    const glm::vec3 landing = c.inWorld ? kTarget : kParentPos + kTarget;  // in world space
+    ExpectClose(arrivedInWorld, landing, c.what);
     for (int i = 0; i < 5; ++i) engine::Engine::Tick(0.02f);
     EXPECT_EQ(arrivals, 1) << c.what;
     EXPECT_EQ(bool(ref), !c.autoDestroy) << c.what;
+    EXPECT_TRUE(bool(parentRef)) << c.what;
     if (!c.autoDestroy) {
+        ExpectClose(coin->transform().position(), landing, c.what);
         EXPECT_EQ(coin->GetComponent<BezierFlyCom>(), nullptr) << c.what;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BezierFlyComTest,
-                         ::testing::Values(FlightCase{"3D, destroys its object", true, false},
-                                           FlightCase{"2D, keeps its object", false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BezierFlyComTest,
+    ::testing::Values(FlightCase{"local 3D, destroys its object", true, false, false},
+                      FlightCase{"local 2D, keeps its object", false, true, false},
+                      FlightCase{"world 3D, destroys its object", true, false, true},
+                      FlightCase{"world 2D, keeps its object", false, true, true}));
 
 TEST(BezierFlyComResetTest, ResetForgetsTheFlight) {
     engine::World::Reset();
